The tests for numeric display text and the actuator low byte mostly check isolated samples. The size test looks at one small buffer size and only one byte behind it, so an overrun elsewhere or a bad cut at another size would pass. Cover every size below 32 for representative finite values, and check that all guard bytes stay untouched. Negative texts and comma texts should be compared with their plain counterparts, exact ties tested with one, two and three decimals, and the low byte tested across a continuous range around zero. The comment on non-finite low bytes is wrong and needs correcting. All existing expectations must stay.

The weakest spot is NeverWritesPastTheGivenSize. It fills an eight-byte buffer with x, formats 1234567.0 with size 5, and expects the count 4, the text "1.23" and an x in buf[5]. The bytes buf[6] and buf[7] are also filled with x, but nothing looks at them afterwards. One value at one size therefore stands in for the whole promise that FormatValue respects its size argument.

The Format helper has a related gap. It declares a 32-byte buffer without initialising it and then builds a std::string from it to compare the length with the returned count. If FormatValue ever left out the terminator, that std::string would read past the array, and the test would show undefined behaviour instead of a clear failure. The helper also cannot notice a write behind the 32 bytes, because no guard bytes follow them.

I want a single place that knows how to call FormatValue safely and verify its bookkeeping. FormatInto allocates a std::string longer than the given size, fills it with x and passes only the given size. It then checks that the count is below the size, that the first zero byte sits exactly at the count, and that no byte from the size onwards has changed. Format becomes a call to it with 32, the size that the header of FormatValue describes as always enough, so the existing Format expectations gain the guard check without being rewritten.

The old length comparison is not weakened by this. The position of the first zero byte is the length that std::string(buf).size() measures, so the same equality still holds, and a missing terminator now gives npos and an ordinary failed expectation. The block is 32 bytes longer than the given size, which leaves room for a moderate overrun to land in memory that the test owns.

For the size-5 example, the present lines examine buf[5] and nothing behind it. With the new helper the block has 37 bytes, and the bytes at positions 5 to 36 must all still be x. The expected text remains "1.23", and the count 4 follows from it, because the helper requires the count to equal the position of the terminator. An implementation that wrote a stray byte at position 6 would pass today and fail afterwards.

Beyond that fixed example, I sweep the sizes 1 to 31 for a small table of finite values. The rule is that a short buffer receives the first size - 1 characters of the full text. At size 1 this means an empty text with only the terminator, and once the size exceeds the text length, substr simply returns the whole text. I keep NaN and the infinities out of this sweep, because the existing truncation example concerns a finite number and I prefer not to extend its rule to the special words.

Size 0 needs its own check. FormatInto requires a terminator inside the size, and with no bytes available there cannot be one. The present test only expects the returned count to be 0. I keep that expectation and pass the address of a single char holding x, so that the test also shows that this byte is not written.

The same table serves two relations. The text of a negated value should be the positive text with a minus in front, and the text with a comma should be the text with a point after that one character is replaced. I could write out more literal strings for each combination, but comparing the two outputs states the rule directly. The relations alone would accept two texts that are wrong in the same way, so literal expectations have to remain beside them. I add 99.5 as "99.50" next to the existing -99.5 for that reason. None of the table values rounds to zero, which matters because -0.0004 is expected to read "0.000" without a sign.

Rounding also deserves exact ties. The present expectation for 2.0005 is useful, but that decimal number has no exact double representation, so it depends on how the value is scaled. The numbers 0.0625, 10.125 and 100.25 are exactly representable, and each lies halfway between two neighbours at three, two and one decimals. With ties going away from zero they must read "0.063", "10.13" and "100.3". I also add 99.996, which starts with two decimals and carries to "100.00", between the existing carries of 9.9996 and 999.96.

For TruncatedLowByte, the samples leave the wrap points largely to inference. I add a loop over the whole numbers from -600 to 600, which crosses several multiples of 256 on both sides. For each number it also tries the same number with 0.75 added away from zero, and truncation must discard that fraction. For -600 the low byte is 168, since -600 plus 768 is 168, and -600.75 must give 168 as well. A version that used floor would turn -600.75 into -601 and fail with 167. The conversion of an int to std::uint8_t is modular, so it is a sound independent reference.

The comment there says that NaN and infinity both give 0, which does not match the result type. TruncatedLowByte returns an optional, and EXPECT_FALSE on it tests that there is no value. An optional holding 0 would be true in that context and would fail. I correct the comment to say that they have no byte, and I add negative infinity, which is missing beside the positive one.

The supporting changes are small. std::replace needs the algorithm header and std::uint8_t needs cstdint, while cstring can go because std::memset is no longer used once the size test relies on the helper. The loops print the value or the size where a failure would otherwise be hard to place. The expectations rest on the documented behaviour of FormatValue and TruncatedLowByte, so the module itself needs no change.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -12,13 +13,26 @@
 namespace vorta::detail {
 namespace {
 
-// Formats into a 32-byte buffer and checks that the returned count equals the text length, so
-// FormatValue reports the characters written without the terminator.
+// The buffer size that is enough for every text.
+constexpr std::size_t kFullSize = 32;
+
+// Finite values with each number of decimals, with a carry in rounding and with an exponent.
+constexpr double kSamples[] = {0.05, 9.9996, 99.5, 999.9, 999.96, 16702.0, 999999.5, 1234567.0};
+
+// Formats with the given size (at least 1) into a longer block filled with x. Checks that the
+// returned count is the position of the terminator, that it lies within the size and that every
+// byte from the size on keeps its x.
+std::string FormatInto(double value, char separator, std::size_t size) {
+  std::string block(size + kFullSize, 'x');
+  const std::size_t n = FormatValue(value, separator, block.data(), size);
+  EXPECT_LT(n, size);
+  EXPECT_EQ(block.find('\0'), n);
+  EXPECT_EQ(block.find_first_not_of('x', size), std::string::npos);
+  return block.substr(0, block.find('\0'));
+}
+
 std::string Format(double value, char separator = '.') {
-  char buf[32];
-  const std::size_t n = FormatValue(value, separator, buf, sizeof buf);
-  EXPECT_EQ(n, std::string(buf).size());
-  return buf;
+  return FormatInto(value, separator, kFullSize);
 }
 
 // Decimals depend on the absolute value: three below 10, two below 100, one below 1000 and none
@@ -32,6 +46,7 @@
   EXPECT_EQ(Format(999.9), "999.9");
   EXPECT_EQ(Format(1000.0), "1000");
   EXPECT_EQ(Format(-1000.0), "-1000");
+  EXPECT_EQ(Format(99.5), "99.50");
   EXPECT_EQ(Format(-99.5), "-99.50");
   EXPECT_EQ(Format(16702.0), "16702");
   EXPECT_EQ(Format(0.05), "0.050");
@@ -41,12 +56,17 @@
 TEST(FormatValueTest, RoundingAtTheBoundaries) {
   // The decimals are chosen from the value, then it is rounded.
   EXPECT_EQ(Format(9.9996), "10.000");
+  EXPECT_EQ(Format(99.996), "100.00");
   // 999.96 is below 1000, so one decimal is chosen before rounding, which then carries it to
   // 1000.0 rather than 1000.
   EXPECT_EQ(Format(999.96), "1000.0");
   EXPECT_EQ(Format(1000.5), "1001");  // ties away from zero
   EXPECT_EQ(Format(-1000.5), "-1001");
   EXPECT_EQ(Format(2.0005), "2.001");
+  // Exact ties in binary, with three, two and one decimals.
+  EXPECT_EQ(Format(0.0625), "0.063");
+  EXPECT_EQ(Format(10.125), "10.13");
+  EXPECT_EQ(Format(100.25), "100.3");
   // A negative value that rounds to zero shows no sign.
   EXPECT_EQ(Format(-0.0004), "0.000");
   EXPECT_EQ(Format(-0.0), "0.000");
@@ -72,16 +92,33 @@
   EXPECT_EQ(Format(-std::numeric_limits<double>::infinity()), "-INF");
 }
 
-// With size 5 only four characters and the terminator fit: 1.23457E+06 is cut to 1.23, the count
-// is 4 and byte 5 keeps its x.
+TEST(FormatValueTest, NegativeTextIsThePositiveOneWithAMinus) {
+  for (const double value : kSamples) {
+    EXPECT_EQ(Format(-value), "-" + Format(value));
+  }
+}
+
+TEST(FormatValueTest, SeparatorOnlyReplacesThePoint) {
+  for (const double value : kSamples) {
+    std::string expected = Format(value);
+    std::replace(expected.begin(), expected.end(), '.', ',');
+    EXPECT_EQ(Format(value, ','), expected);
+  }
+}
+
+// With size 5 only four characters and the terminator fit: 1.23457E+06 is cut to 1.23. Any other
+// size keeps the start of the full text in the same way; size 1 holds the terminator alone.
 TEST(FormatValueTest, NeverWritesPastTheGivenSize) {
-  char buf[8];
-  std::memset(buf, 'x', sizeof buf);
-  const std::size_t n = FormatValue(1234567.0, '.', buf, 5);
-  EXPECT_EQ(n, 4u);
-  EXPECT_EQ(std::string(buf), "1.23");
-  EXPECT_EQ(buf[5], 'x');
-  EXPECT_EQ(FormatValue(1.0, '.', buf, 0), 0u);
+  EXPECT_EQ(FormatInto(1234567.0, '.', 5), "1.23");
+  for (const double value : kSamples) {
+    const std::string text = Format(value);
+    for (std::size_t size = 1; size < kFullSize; ++size) {
+      EXPECT_EQ(FormatInto(value, '.', size), text.substr(0, size - 1)) << "size " << size;
+    }
+  }
+  char untouched = 'x';
+  EXPECT_EQ(FormatValue(1.0, '.', &untouched, 0), 0u);
+  EXPECT_EQ(untouched, 'x');
 }
 
 TEST(LocaleDecimalSeparatorTest, CLocaleUsesAPoint) {
@@ -100,7 +137,14 @@
   EXPECT_EQ(TruncatedLowByte(300.7), 44);
   EXPECT_EQ(TruncatedLowByte(4294967296.0 + 5), 5);  // beyond 32 bits
   EXPECT_EQ(TruncatedLowByte(1e20), 0x00);           // 0x56BC75E2D63100000
-  // NaN and infinity both give 0.
+  // Whole numbers on both sides of zero, alone and with a fraction that truncation discards.
+  for (int whole = -600; whole <= 600; ++whole) {
+    const auto low = static_cast<std::uint8_t>(whole);
+    EXPECT_EQ(TruncatedLowByte(whole), low) << whole;
+    EXPECT_EQ(TruncatedLowByte(whole + (whole < 0 ? -0.75 : 0.75)), low) << whole;
+  }
+  // NaN and the infinities have no byte at all.
+  EXPECT_FALSE(TruncatedLowByte(-std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(TruncatedLowByte(std::nan("")));
   EXPECT_FALSE(TruncatedLowByte(std::numeric_limits<double>::infinity()));
 }
